PreferenceStore promises that writes made inside a `PreferenceStore::Transaction` reach the disk together or not at all, but these tests never open a transaction. A regression could save half of a level's result unnoticed.

Please cover that promise: commit, rollback when an exception leaves the scope, `DeleteAll` inside a transaction, a refused NaN, joined transactions, and a process that ends before or after the commit. Check entries in the writing session where it survives, and always after reopening. Transactions should also be exercised on the current store, on a store that replaced a bad file, and when filling the large test store.

The contract of `PreferenceStore::Transaction` is the strongest promise the store makes. Writes made while a transaction is open become one transaction on disk, and one destroyed without `Commit` leaves the disk and the entries as they were before it began. The tests check single writes and single deletes, each durable by itself, but they never open a transaction. If a rollback restored the in-memory entries and forgot the file, or the other way round, nothing here would fail.

The main risk is that there are two copies of the data. Entries are mirrored in memory, so a getter called after a rollback only proves that the mirror was restored. A second store on the same folder proves what is on disk. The transaction tests therefore need both looks: one in the session that wrote the entries, and one after that store has closed. This fits the write, close and reopen pattern that the opening comment of the file describes, and that comment should say why transactions need both.

I want one fixed starting state and one fixed group of writes, so that each test differs only in how the transaction ends. The starting entries are `level` as the integer 4, `bar` as the float 0.5f and `team` as the text "Tigers". The group sets `level` to 5, replaces `bar` with the text "full", deletes `team` and adds `reward` as 100. Between them, these four writes overwrite a value, change an entry's kind, remove an entry and create one. A rollback has to undo each of these differently.

With these values the expected results are easy to state. After a commit, `GetInt("level")` is 5, `GetFloat("bar")` is 0.0f because the entry is now a text, and `team` is missing. After a rollback, `level` is 4 again, `bar` reads as 0.5f, `team` is "Tigers", and `HasKey("reward")` is false. The last check matters because `GetInt` alone cannot tell a leftover entry holding 0 from no entry at all.

The commit test also checks that the new values are readable before `Commit`, since the contract says that reads see the writes at once. `InTransaction` is checked before, during and after the scope. I check it after the transaction object has gone, not directly after `Commit`, because the contract does not say at which of those two points the state changes.

For the rollback test I prefer leaving the scope through an exception to simply omitting `Commit`, because the header names an exception on the way as the reason for rolling back. The exception should be a local type. `PreferenceStoreError` derives from `std::runtime_error`, so a test that expected `std::runtime_error` would also accept a write that failed for another reason. After the rollback the test writes one ordinary entry and looks for it after reopening, which shows that the transaction on disk has really ended.

`DeleteAll` deserves its own test. The store remembers the previous entry of each key it changes, but it remembers all entries when every key is deleted, so the two records have to agree. The hard order is a changed key and a deleted key first, then the wipe, then new writes. Here `level` goes from 4 to 5, is wiped, and becomes a text, and a correct rollback must give 4. A second pass commits a wipe followed by one write, after which only `reward` remains.

A NaN refused inside a transaction is a separate question. The write throws and the entry keeps its value, but `Commit` is documented to throw only when the disk refuses the commit or when a joined transaction rolled back. A caller that catches the refusal may therefore still commit the rest. The test sets `level` to 5, has the NaN for `bar` refused, adds `reward` and commits. After reopening it expects 5, 0.5f and 100.

Joined transactions have two failure modes, and I want a test for each. In the first, the inner transaction commits and the outer one may or may not. The inner commit must not reach the disk by itself, so the result after reopening depends on the outer transaction only. Each pass gets its own `TempDirectory`, so that entries committed in one pass cannot leak into the other.

In the second, the inner transaction is destroyed without `Commit`, and the outer `Commit` must throw `PreferenceStoreError` and leave the store as it was before the outer one began. That includes `season`, which the outer transaction wrote before the inner one existed. A following transaction on the same store must then commit normally. Without that step, a failure flag that is never cleared would go unnoticed.

None of these cases covers a process that dies, because a destructor always runs in them. For that I use `EXPECT_EXIT` from googletest, which runs a statement in a child process. The child calls `std::_Exit(0)` with the transaction object still alive, so neither it nor the store can clean up. I considered copying the database and its log while a store is open, but the opening comment says that the file helpers touch the store's own file only while no store object has it open, and I would rather keep that rule.

The starting entries are written and closed before the child starts, so the child and the later open both deal with an existing database. One test dies before the commit and expects the starting state, and the other dies after it and expects the whole group. Both also expect an empty `movedAsidePath()`, because the file left behind must be read and not treated as damaged. This relies on the child sharing the parent's temporary folder, which holds for googletest's default "fast" death test style. Whether the test runner overrides that style still has to be checked.

Three existing places gain from transactions too. `FillStore` calls `SetString` 400 times, and each call is its own fully synchronised commit. In one transaction that becomes a single commit, with the same 400 keys and 300-byte values, so the amount of data available to damage stays the same. The test of the current store gets a transaction opened through `PreferenceStore::Current()`, in a scope that ends before `Close`, because the store must outlive it. The fresh store that replaces a bad file has so far taken only the single write of `fresh`, so it gets a committed transaction whose two entries are read back by the second open.

I keep the existing checks as they are and place each new test beside the behaviour it extends. I do not check log output after the child dies, because the contract does not say whether recovering a leftover log is silent. Everything the tests expect follows from what the store documents, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -3,6 +3,9 @@
  * through one store object, let its scope end, then open a second object on the same folder, so
  * that what it reads must have come from disk. The later tests plant files that are not a sound
  * store and check that opening moves them aside byte for byte, with one warning, and starts empty.
+ * The transaction tests look at the entries in the session that wrote them and again after
+ * reopening, because a commit or a rollback must leave memory and disk in agreement. Where the
+ * writing process itself has to die, a child process does the writing.
  * The helpers that read, write or run SQL on files directly touch the store's own file only while
  * no store object has it open.
  */
@@ -61,6 +64,50 @@
 }
 
 fs::path StorePath(const TempDirectory& dir) { return dir.path() / std::string(PreferenceStore::FileName); }
+
+// What the transaction tests start from, one entry of each kind. The store is closed again on
+// return, so a test that opens its own store gets these entries from the file.
+void WriteStartingEntries(const fs::path& dir) {
+  PreferenceStore store(dir);
+  store.SetInt("level", 4);
+  store.SetFloat("bar", 0.5f);
+  store.SetString("team", "Tigers");
+}
+
+// "reward" is checked with HasKey because a leftover entry holding 0 would read like a missing one.
+void ExpectStartingEntries(const PreferenceStore& store) {
+  EXPECT_EQ(store.GetInt("level"), 4);
+  EXPECT_EQ(store.GetFloat("bar"), 0.5f);
+  EXPECT_EQ(store.GetString("team"), "Tigers");
+  EXPECT_FALSE(store.HasKey("reward"));
+}
+
+// The writes that belong together. Each one has to be undone in its own way: a new value, a new
+// kind, a deleted entry and an entry that was not there before.
+void WriteLevelResult(PreferenceStore& store) {
+  store.SetInt("level", 5);
+  store.SetString("bar", "full");
+  store.DeleteKey("team");
+  store.SetInt("reward", 100);
+}
+
+void ExpectLevelResult(const PreferenceStore& store) {
+  EXPECT_EQ(store.GetInt("level"), 5);
+  EXPECT_EQ(store.GetString("bar"), "full");
+  EXPECT_EQ(store.GetFloat("bar"), 0.0f);
+  EXPECT_FALSE(store.HasKey("team"));
+  EXPECT_EQ(store.GetInt("reward"), 100);
+}
+
+// For EXPECT_EXIT, which runs it in a child process. _Exit runs no destructors, so neither the
+// transaction nor the store gets a chance to tidy up.
+void WriteLevelResultAndDie(const fs::path& dir, bool commit) {
+  PreferenceStore store(dir);
+  PreferenceStore::Transaction transaction(store);
+  WriteLevelResult(store);
+  if (commit) transaction.Commit();
+  std::_Exit(0);
+}
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -202,6 +249,25 @@
   EXPECT_FALSE(store.HasKey("never-written"));
 }
 
+// A refused value does not spoil the transaction it was meant for: a caller that handles the
+// exception can still commit the other writes.
+TEST_F(PreferenceStoreTest, NanRefusedInATransactionLeavesTheOtherWritesToCommit) {
+  WriteStartingEntries(dir.path());
+  {
+    PreferenceStore store(dir.path());
+    PreferenceStore::Transaction transaction(store);
+    store.SetInt("level", 5);
+    EXPECT_THROW(store.SetFloat("bar", std::nanf("")), engine::PreferenceStoreError);
+    EXPECT_EQ(store.GetFloat("bar"), 0.5f);
+    store.SetInt("reward", 100);
+    transaction.Commit();
+  }
+  PreferenceStore store(dir.path());
+  EXPECT_EQ(store.GetInt("level"), 5);
+  EXPECT_EQ(store.GetFloat("bar"), 0.5f);
+  EXPECT_EQ(store.GetInt("reward"), 100);
+}
+
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAllLastAcrossReopening) {
   {
     PreferenceStore store(dir.path());
@@ -232,6 +298,39 @@
   EXPECT_EQ(store.GetInt("after"), 9);
 }
 
+TEST_F(PreferenceStoreTest, DeleteAllInATransactionIsUndoneOrKeptWithIt) {
+  WriteStartingEntries(dir.path());
+  {
+    PreferenceStore store(dir.path());
+    {
+      // The wipe comes between other writes: the rollback must bring back the values from before
+      // the transaction, not those from just before the wipe, and drop what was written after it.
+      PreferenceStore::Transaction transaction(store);
+      store.SetInt("level", 5);
+      store.DeleteKey("team");
+      store.DeleteAll();
+      EXPECT_FALSE(store.HasKey("level"));
+      EXPECT_FALSE(store.HasKey("bar"));
+      store.SetString("level", "after the wipe");
+      store.SetInt("reward", 100);
+    }
+    ExpectStartingEntries(store);
+  }
+  {
+    PreferenceStore store(dir.path());
+    ExpectStartingEntries(store);
+    PreferenceStore::Transaction transaction(store);
+    store.DeleteAll();
+    store.SetInt("reward", 100);
+    transaction.Commit();
+  }
+  PreferenceStore store(dir.path());
+  EXPECT_FALSE(store.HasKey("level"));
+  EXPECT_FALSE(store.HasKey("bar"));
+  EXPECT_FALSE(store.HasKey("team"));
+  EXPECT_EQ(store.GetInt("reward"), 100);
+}
+
 TEST_F(PreferenceStoreTest, CurrentStoreOpensClosesAndReopensOverTheSameFile) {
   EXPECT_FALSE(PreferenceStore::IsOpen());
   // Current does not open a store on demand; Open has to come first.
@@ -242,16 +341,125 @@
   // `opened` refers to the current store itself, so it is not used again once Close has run.
   EXPECT_EQ(&PreferenceStore::Current(), &opened);
   EXPECT_EQ(PreferenceStore::Current().filePath(), StorePath(dir));
+  {
+    // In a scope of its own because the store must outlive the transaction, and Close ends the
+    // store.
+    PreferenceStore::Transaction transaction(PreferenceStore::Current());
+    PreferenceStore::Current().SetInt("reward", 100);
+    transaction.Commit();
+  }
   PreferenceStore::Close();
   EXPECT_FALSE(PreferenceStore::IsOpen());
 
   PreferenceStore::Open(dir.path());
   EXPECT_EQ(PreferenceStore::Current().GetInt("level"), 4);
+  EXPECT_EQ(PreferenceStore::Current().GetInt("reward"), 100);
 
   // Opening another folder replaces the current store.
   TempDirectory other;
   PreferenceStore::Open(other.path());
   EXPECT_FALSE(PreferenceStore::Current().HasKey("level"));
+}
+
+TEST_F(PreferenceStoreTest, CommittedTransactionKeepsAllOfItsWrites) {
+  WriteStartingEntries(dir.path());
+  {
+    PreferenceStore store(dir.path());
+    EXPECT_FALSE(store.InTransaction());
+    {
+      PreferenceStore::Transaction transaction(store);
+      EXPECT_TRUE(store.InTransaction());
+      WriteLevelResult(store);
+      // Reads see the writes at once, before anything is committed.
+      ExpectLevelResult(store);
+      transaction.Commit();
+    }
+    EXPECT_FALSE(store.InTransaction());
+    ExpectLevelResult(store);
+  }
+  PreferenceStore store(dir.path());
+  ExpectLevelResult(store);
+}
+
+TEST_F(PreferenceStoreTest, TransactionLeftByAnExceptionRollsBack) {
+  // A type of its own, so that an error thrown by the store cannot pass for the one thrown here.
+  struct LevelAbandoned {};
+  WriteStartingEntries(dir.path());
+  {
+    PreferenceStore store(dir.path());
+    EXPECT_THROW(
+        {
+          PreferenceStore::Transaction transaction(store);
+          WriteLevelResult(store);
+          throw LevelAbandoned();
+        },
+        LevelAbandoned);
+    EXPECT_FALSE(store.InTransaction());
+    ExpectStartingEntries(store);
+    // Lost on reopening if the rollback had left a transaction open on disk.
+    store.SetInt("after", 1);
+  }
+  PreferenceStore store(dir.path());
+  ExpectStartingEntries(store);
+  EXPECT_EQ(store.GetInt("after"), 1);
+}
+
+// The commit of a joined transaction saves nothing by itself; the outermost one decides for both.
+TEST_F(PreferenceStoreTest, JoinedTransactionIsSavedOnlyByTheOutermostCommit) {
+  for (bool outerCommits : {false, true}) {
+    SCOPED_TRACE(outerCommits ? "outer commits" : "outer rolls back");
+    // A folder for each pass, so that neither sees the entries of the other.
+    TempDirectory folder;
+    WriteStartingEntries(folder.path());
+    {
+      PreferenceStore store(folder.path());
+      PreferenceStore::Transaction outer(store);
+      store.SetInt("season", 2);
+      {
+        PreferenceStore::Transaction joined(store);
+        WriteLevelResult(store);
+        joined.Commit();
+      }
+      EXPECT_TRUE(store.InTransaction());
+      ExpectLevelResult(store);
+      if (outerCommits) outer.Commit();
+    }
+    PreferenceStore store(folder.path());
+    EXPECT_EQ(store.HasKey("season"), outerCommits);
+    if (outerCommits) {
+      ExpectLevelResult(store);
+    } else {
+      ExpectStartingEntries(store);
+    }
+  }
+}
+
+TEST_F(PreferenceStoreTest, RolledBackJoinedTransactionMakesTheOuterCommitFail) {
+  WriteStartingEntries(dir.path());
+  {
+    PreferenceStore store(dir.path());
+    {
+      PreferenceStore::Transaction outer(store);
+      store.SetInt("season", 2);
+      {
+        PreferenceStore::Transaction joined(store);
+        WriteLevelResult(store);
+      }
+      EXPECT_THROW(outer.Commit(), engine::PreferenceStoreError);
+    }
+    EXPECT_FALSE(store.InTransaction());
+    ExpectStartingEntries(store);
+    // Written before the joined transaction began, yet it goes as well.
+    EXPECT_FALSE(store.HasKey("season"));
+
+    // The failure belongs to that transaction alone; the next one commits.
+    PreferenceStore::Transaction next(store);
+    WriteLevelResult(store);
+    next.Commit();
+  }
+  PreferenceStore store(dir.path());
+  ExpectLevelResult(store);
+  EXPECT_FALSE(store.HasKey("season"));
 }
 
 TEST_F(PreferenceStoreTest, NestedFolderIsCreated) {
@@ -298,8 +506,11 @@
   // 400 values of 300 bytes make 120000 bytes, about 30 pages of 4096, which leaves room for the
   // damage done by the callers.
   PreferenceStore store(dir);
+  // One transaction, because outside one each of the 400 writes would wait for the disk.
+  PreferenceStore::Transaction transaction(store);
   for (int i = 0; i < 400; ++i)
     store.SetString("key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
+  transaction.Commit();
 }
 
 // One way to spoil the store's file. `make` gets the folder as well as the file because FillStore
@@ -342,6 +553,11 @@
     // carried over.
     EXPECT_FALSE(store.HasKey("key1"));
     store.SetInt("fresh", 1);
+    // The replacement must take writes made together as well as single ones.
+    PreferenceStore::Transaction transaction(store);
+    store.SetInt("grouped", 2);
+    store.SetString("grouped-text", "two");
+    transaction.Commit();
   }
   EXPECT_EQ(aside.parent_path(), dir.path());
   EXPECT_EQ(ReadBytes(aside), original) << "the bad file must be kept exactly as it was";
@@ -352,6 +568,8 @@
   PreferenceStore again(dir.path());
   EXPECT_TRUE(again.movedAsidePath().empty());
   EXPECT_EQ(again.GetInt("fresh"), 1);
+  EXPECT_EQ(again.GetInt("grouped"), 2);
+  EXPECT_EQ(again.GetString("grouped-text"), "two");
   EXPECT_EQ(quiet.Text(), "");
 }
 
@@ -437,6 +655,25 @@
   EXPECT_EQ(ReadBytes(second), "second bad file");
 }
 
+// The rollback tests above rely on a destructor; here the process ends without running one, and it
+// is the next open that must find the file as it was before the transaction.
+TEST_F(PreferenceStoreTest, ProcessThatDiesInsideATransactionSavesNoneOfIt) {
+  WriteStartingEntries(dir.path());
+  EXPECT_EXIT(WriteLevelResultAndDie(dir.path(), false), ::testing::ExitedWithCode(0), "");
+  PreferenceStore store(dir.path());
+  EXPECT_TRUE(store.movedAsidePath().empty()) << "the file left behind is not a damaged one";
+  ExpectStartingEntries(store);
+}
+
+// The counterpart: once Commit has returned, the writes no longer need the store to be closed.
+TEST_F(PreferenceStoreTest, ProcessThatDiesAfterTheCommitHasSavedAllOfIt) {
+  WriteStartingEntries(dir.path());
+  EXPECT_EXIT(WriteLevelResultAndDie(dir.path(), true), ::testing::ExitedWithCode(0), "");
+  PreferenceStore store(dir.path());
+  EXPECT_TRUE(store.movedAsidePath().empty()) << "the file left behind is not a damaged one";
+  ExpectLevelResult(store);
+}
+
 // An empty file is what a first start killed before its first commit leaves: it is simply used.
 TEST_F(PreferenceStoreTest, EmptyFileIsTakenOverWithoutComplaint) {
   WriteBytes(StorePath(dir), "");
